The key tests promise exact text for the family builders, but not for the single keys. Several of those are stored under text that differs from their C++ name, such as `Grenades` or `Weapon`, so a well-meant tidy-up of the spelling could orphan a player's saved value unnoticed. Please pin the stored text of these keys. Also check that a campaign's unlocked flag does not show up in the other campaigns, that the score-attack families reach the same entries as their key builders, and that unset keys give the right defaults for the last reward time and the mission's effects slider.

The opening comment of these tests describes their scope as every family builder against the exact text the store must hold. The comment inside the namespace gives the reason: a builder that spells a key differently would no longer find what a player already saved. That reason applies just as much to a key without an index, yet the stated scope leaves single keys out. I want the scope to follow the reason.

The keys at most risk are the ones whose stored text is not their C++ name. `keys::Weapon` is stored as `weapon`, `keys::GameType` as `Game Type` with a space, `keys::ArenaPool` as plain `Pool`, and `keys::Grenades` as `手榴弹`. Each of these looks like an inconsistency that someone might clean up. The clean-up would compile, and a round trip through the same constant would still succeed, because the write and the read would both use the new text. The loss would only show on a device that already holds a value under the old text.

That decides the form of the check. A write followed by a read through `keys::Weapon` proves nothing about the spelling, so the name has to be compared with a literal. If the constant became `Weapon`, such a round trip with the value 2 would still return 2, while comparing `keys::Weapon.name` with `"weapon"` fails at once. The campaign test already compares `keys::levelToLoad(Campaign::Classic).name` with a literal in this way, so I use the same plain `EXPECT_EQ` lines instead of a table with its own struct.

I limit this test to the single keys whose text differs from the identifier, and I say so in its comment. Listing the others too would roughly repeat the declarations, and for them the identifier itself already tells the reader what the text should be. The arena keys belong in the group because their identifiers carry an `Arena` prefix that the stored text lacks, and `Hanger` must keep exactly that spelling.

The second need concerns how campaigns are selected. Callers can ask for a family by `Campaign`, and a wrong selection there would put one campaign's progress under another's key. I write the value 1 for Snow level 3 through `unlockedFamily` and expect the literal key `SnowLevelUnlocked3` to hold 1. The same index must then read 0 for Classic, for Market, and for Snow's own complete flag. The literal matters here as well: without it, two campaigns swapped consistently could still look separate.

The same test is a good place for `MarketLevel`. It is a plain key, and it is also the prefix of the log keys for won Market levels. After a write of 1 at index 4 through `completeLogFamily(Campaign::Market)`, the entry `MarketLevel4` must hold 1, and the plain `MarketLevel` must still read its default 0. This is the same sort of near-collision as `LevelToLoad` and `LeveltoLoad`, where the difference is also easy to overlook.

Score attack needs its own test because there the index convention differs between the keys. `ScoreLevel` and `TimeLevel` carry a fixed 0 in their prefix, so `keys::ScoreLevel.write(p, 2, 150.5f)` must land on the key that `scoreLevelKey(2)` builds. `ScoreLevelEnded` is different: `scoreLevelEndedKey` adds one to its argument, whereas the family uses the index as given. Writing 1 at family index 1 must therefore be found through `scoreLevelEndedKey(0)`, while `scoreLevelEndedKey(1)` still reads 0. If someone dropped the plus one in the builder, both of these expectations would fail.

The float values need some care. I choose 150.5 and 42.25, which a 32-bit float represents exactly, so a mismatch can only mean a wrong key or a wrong type. Reading back with `getFloat` also checks that the families store floats, since the store returns the default for a key that was written with another type. `ScoreLevel` is read once before the write too, so that the 0 for an unset score is established separately from the stored 150.5.

In the defaults test, a fresh store already has to give 1.0 for `SfxExpose.read(p)`. The mission's sliders, however, read the same key with a default of 0.0, which `MissionExposeDefault` names. Reading `SfxExpose.name` with that default must give 0.0 on the same store. This documents that the two values are intended, and it shows that a read with a default of 1.0 does not leave 1.0 behind in the store. `LastRewardTime` joins these checks as a string key whose default is empty, in contrast to `Name`, which reads `Player`.

Finally, both comments have to match the wider scope. The opening one should mention the single keys that are stored under another name, and the one in the namespace should say that the first two tests compare names with literals. It should also say that most of the later tests, not all of them, go through a fresh `Prefs`, since the ownership rules are checked on bare integers. The existing expectations stay as they are, and every new test creates its own `Prefs` where it needs one, so the statement that the tests share no state remains true.

@@ -1,4 +1,5 @@
-// The stored key names: every family builder against the exact text the store must hold.
+// The stored key names: every family builder, and the single keys stored under another name than
+// their C++ one, against the exact text the store must hold.
 #include "game/shell/keys.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace {
 
 // Pins down the text of the stored keys, because a builder that spells a key differently would no
-// longer find what a player already saved. The first test compares built strings with literals,
-// and the later ones write and read through a fresh Prefs, so key, default and stored value are
+// longer find what a player already saved. The first two tests compare names with literals, and
+// most later ones write and read through a fresh Prefs, so key, default and stored value are
 // checked together. The tests share no state.
 TEST(Keys, FamilyBuildersMatchStoredNames) {
   struct Case {
@@ -47,6 +48,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The single keys whose text is not their C++ name. A write and read through the same constant
+// would not notice a changed spelling, so the text itself is compared.
+TEST(Keys, SingleKeysMatchStoredNames) {
+  EXPECT_EQ(keys::Weapon.name, "weapon");
+  EXPECT_EQ(keys::Weapon0.name, "weapon0");
+  EXPECT_EQ(keys::LevelRewardIndex.name, "levelRewardIndex");
+  EXPECT_EQ(keys::Reward.name, "reward");
+  EXPECT_EQ(keys::TargetFillReward.name, "targetFillReward");
+  EXPECT_EQ(keys::CurrentFilledValue.name, "currentFilledValue");
+  EXPECT_EQ(keys::TargetFilledValue.name, "targetFilledValue");
+  EXPECT_EQ(keys::MaxTargetValue.name, "maxTargetValue");
+  EXPECT_EQ(keys::CurrentLerpValue.name, "currentLerpValue");
+  EXPECT_EQ(keys::TargetLerpValue.name, "targetLerpValue");
+  EXPECT_EQ(keys::ArenaPool.name, "Pool");
+  EXPECT_EQ(keys::ArenaUrban.name, "Urban");
+  EXPECT_EQ(keys::ArenaPark.name, "Park");
+  EXPECT_EQ(keys::ArenaHanger.name, "Hanger");
+  EXPECT_EQ(keys::ArenaSnow.name, "Snow");
+  EXPECT_EQ(keys::Grenades.name, "手榴弹");
+  EXPECT_EQ(keys::First.name, "first");
+  EXPECT_EQ(keys::GameType.name, "Game Type");
+}
+
 TEST(Keys, CampaignToLoadKeysAreDistinctFromScoreAttack) {
   EXPECT_EQ(keys::levelToLoad(Campaign::Classic).name, "LevelToLoad");
   EXPECT_EQ(keys::levelToLoad(Campaign::Snow).name, "SnowLevelToLoad");
@@ -60,6 +84,19 @@
   EXPECT_EQ(keys::LevelToLoad.read(p), 4);
 }
 
+TEST(Keys, CampaignFlagsStayApart) {
+  Prefs p;
+  keys::unlockedFamily(Campaign::Snow).write(p, 3, 1);
+  EXPECT_EQ(p.getInt("SnowLevelUnlocked3"), 1);
+  EXPECT_EQ(keys::unlockedFamily(Campaign::Classic).read(p, 3), 0);
+  EXPECT_EQ(keys::unlockedFamily(Campaign::Market).read(p, 3), 0);
+  EXPECT_EQ(keys::completeFamily(Campaign::Snow).read(p, 3), 0);
+  // MarketLevel is a plain key and also the prefix of the log keys.
+  keys::completeLogFamily(Campaign::Market).write(p, 4, 1);
+  EXPECT_EQ(p.getInt("MarketLevel4"), 1);
+  EXPECT_EQ(keys::MarketLevel.read(p), 0);
+}
+
 TEST(Keys, FreshStoreReadsTheDefaults) {
   Prefs p;
   EXPECT_EQ(keys::TotalCoins.read(p), 0);
@@ -69,9 +106,25 @@
   EXPECT_FLOAT_EQ(keys::MusicExpose.read(p), 1.0f);
   EXPECT_FLOAT_EQ(keys::Sensitivity.read(p), 0.0f);
   EXPECT_EQ(keys::LevelUnlocked.read(p, 3), 0);
+  EXPECT_EQ(keys::LastRewardTime.read(p), "");
+  // The mission's sliders pass their own default, so the same unset key gives 0 there.
+  EXPECT_FLOAT_EQ(p.getFloat(keys::SfxExpose.name, keys::MissionExposeDefault), 0.0f);
   // The index comes before the value: level 2 gets 1.
   keys::SnowLevelComplete.write(p, 2, 1);
   EXPECT_EQ(p.getInt("SnowLevelComplete2"), 1);
+}
+
+TEST(Keys, ScoreAttackFamiliesReachTheBuiltKeys) {
+  Prefs p;
+  EXPECT_FLOAT_EQ(keys::ScoreLevel.read(p, 2), 0.0f);
+  keys::ScoreLevel.write(p, 2, 150.5f);
+  EXPECT_FLOAT_EQ(p.getFloat(keys::scoreLevelKey(2)), 150.5f);
+  keys::TimeLevel.write(p, 11, 42.25f);
+  EXPECT_FLOAT_EQ(p.getFloat(keys::timeLevelKey(11)), 42.25f);
+  // scoreLevelEndedKey adds the one itself; the family takes the index as it is.
+  keys::ScoreLevelEnded.write(p, 1, 1);
+  EXPECT_EQ(p.getInt(keys::scoreLevelEndedKey(0)), 1);
+  EXPECT_EQ(p.getInt(keys::scoreLevelEndedKey(1)), 0);
 }
 
 TEST(Keys, OwnershipValueRules) {
